The test that typing any printable character opens the in-place editor skips the minus and the decimal point, although coordinates often start with or contain them and their codes equal those of Insert and Delete. Cover both, and make a failure show which keystroke went wrong.

The loop runs over nine strings chosen mainly because their first characters have the codes of PageUp to Down. The grid's key codes have two more such overlaps with punctuation marks: vk::Insert is 0x2D, which is the minus, and vk::Delete is 0x2E, which is the point. In a grid of coordinates these matter more than "#" or "&", since a user who types -5 or .5 begins with exactly these characters. If either were taken for its key, no string in the present list would reveal it.

The checks are also coarse. All characters go out in one loop, and only then does the test assert that some editor is open. Suppose "(" were swallowed in "(5": the grid would still have the focus, "5" would open the editor, and that assertion would pass. The comparison of the stored text would then catch the loss, but it would not say which key caused it.

I add "-5" and ".5" for the first position, and "1-2" and "1.5" for a later one, where the editor rather than the grid receives the character. I keep them in the same list because the steps are identical and the trace already names the string. The first key is now sent on its own, and the editor must then hold just that character: "-" for "-5", not the cell's previous text. After each later key the same editor must still be open, and at the end its text must be the whole string. With the swallowed "(" the test now stops at the first key.

The check inside the loop has to be an ASSERT, because the editor pointer is read afterwards and a closed editor may already be deleted. I expect the new strings to pass, because EditStart carries keys and characters separately and "(" already relies on that. Return and what follows it stay as they are, so the stored text is still verified as well.

@@ -299,19 +299,28 @@
 
 TEST(GridMouse, AnyPrintableFirstCharacterOpensTheEditorWithIt)
 {
-    // The characters whose codes are those of PageUp ... Down among them.
+    // The characters whose codes are those of PageUp ... Down among them, and the minus and the point,
+    // whose codes are those of Insert and Delete: first as they begin a figure, then inside a text.
     for (const QString& typed : { QStringLiteral("(5"), QStringLiteral("!1"), QStringLiteral("\"x"),
              QStringLiteral("#2"), QStringLiteral("$3"), QStringLiteral("%4"), QStringLiteral("&6"),
-             QStringLiteral("'7"), QStringLiteral("a(") }) {
+             QStringLiteral("'7"), QStringLiteral("a("), QStringLiteral("-5"), QStringLiteral(".5"),
+             QStringLiteral("1-2"), QStringLiteral("1.5") }) {
         // A fresh dialog for each string keeps texts and editors from one case out of the next.
         SCOPED_TRACE(typed.toStdString());
         GridDialog dialog;
         dialog.click(dialog.centre(3, 2));
         ASSERT_EQ(dialog.grid().GetFocusCell(), CellId(3, 2));
         // Each key goes where the focus is: the first to the grid, the rest to the editor it opened.
-        for (const QChar c : typed)
+        QTest::keyClick(QApplication::focusWidget(), typed.front().toLatin1());
+        CInPlaceEdit* editor = dialog.widget->inPlaceEditor();
+        ASSERT_NE(editor, nullptr);
+        // The first character replaces the cell's text.
+        EXPECT_EQ(editor->text(), typed.left(1));
+        for (const QChar c : typed.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        ASSERT_NE(dialog.widget->inPlaceEditor(), nullptr);
+            ASSERT_EQ(dialog.widget->inPlaceEditor(), editor) << "closed by " << c.toLatin1();
+        }
+        EXPECT_EQ(editor->text(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The stored text is the whole typed string, so the first character reached the editor as
         // text and none of the later ones closed it.
